The tests for QLayoutWidget build a box by appending to it with addWidget and addSpacerItem. The operations that place an item at an index or take one out again have no checks, although the class offers them publicly. A wrong index, a lost stretch factor or an item deleted on removal would go unnoticed. Please cover inserting widgets, spacers and nested layouts, removing widgets and spacers, and what these calls do when no layout type is set. A fixed-width gap between two labels in a horizontal box should be checked by position too.

QLayoutWidget has a group of forwarding operations beside the slots addWidget and addSpacerItem: insertWidget, insertSpacerItem, insertLayout, removeItem, removeWidget, count and itemAt. The header states their contract briefly. They act on the box layout, and each does nothing without one. The test lines I am working from use addWidget and addSpacerItem to fill a widget, and they ask count for the empty case, where no layout exists. That leaves the index-based half of the interface unchecked.

The gap matters because forwarding code fails quietly. An insertSpacerItem that drops its index and appends still compiles and still shows a spacer, only in the wrong place. An insertWidget that forgets its stretch or alignment argument looks right until a window is resized. Such mistakes are cheap to make, and a test that appends items in their final order does not reveal them.

The operations could be checked through pixel positions alone, as the vertical gap test does. I prefer to check order through count and itemAt first, because that names the item at each index directly and does not depend on size hints or fonts. It also exercises count and itemAt on a filled box. One geometry check is still worthwhile, because it shows that an inserted spacer really ends up between its neighbours on screen.

For insertion I start from a vertical box that holds one label, last. Inserting first at index 0 gives first, last. Inserting the spacer at 1 gives first, gap, last, and inserting the nested layout at 2 gives first, gap, inner, last. The expected count is 4, and itemAt(4) must be null because it is one past the end. If insertLayout appended instead, inner would sit at index 3 and the check on itemAt(2) would fail.

Stretch and alignment belong in the same test. I pass a stretch of 2 and Qt::AlignRight with first, and a stretch of 3 with inner. The box then has to report 2 at index 0 and 3 at index 2, and the item at index 0 has to carry the alignment. The values 2 and 3 differ from each other and from the default of 0, so neither a dropped nor a swapped argument can pass.

Removal needs a decision about what to expect of the removed object. In Qt, taking an item out of a layout does not delete the widget or the spacer, and the header describes these functions as forwarding, so the same should hold here. I remove a label from gone, gap, kept, which must leave a count of 2 with the spacer at index 0. Removing the spacer then leaves a count of 1 with kept at index 0.

Both removed objects must still be children of the widget, which I check through parentWidget for the label and parent for the spacer. This is safe for memory too. The spacer is created with the widget as its QObject parent, so once the box has released it, the widget deletes it with its other children. While a spacer is still in a box, the box deletes it, and the header says that this also takes it out of the parent's children.

The case without a layout already has a test that adds a label and a spacer and then expects no layout and a count of 0. I extend it with the three insert operations and the two remove operations before finishLoading. The checks that follow then cover those calls as well: still no layout, still a count of 0. The nested layout gets its own check that its parent is null, since a layout that had been adopted would have one. It can live on the stack for the same reason.

A freshly installed box deserves a short check as well. After the layout property is written, count must be 0 and itemAt(0) null, although a layout now exists. Together with the case that has no layout type, this shows that an empty box and a missing box give the same answers through these two functions. It runs for every row of that data-driven test.

The vertical gap test gets two lines for order: after the four add calls, count is 4 and the item at index 1 is gap. Those lines add top, gap, bottom and stretch in that order, so the expectation follows directly. If the pixel check there ever fails, the order checks tell whether the items or the geometry went wrong.

The horizontal test mirrors that geometry but builds it through insertion. Two labels of fixed width 20 go in first, then a spacer with no fixed extent, and only then a spacer with a fixed width of 10 at index 1. At a widget width of 200 the left label is at x 0 and the right one at x 30, so the gap is 30 - (0 + 20) = 10. If the insertion were turned into an append, the right label would sit at x 20 and the difference would be 0. The expanding spacer takes the remaining 150 pixels, which keeps the left label at 0.

One detail concerns the comparisons. itemAt returns a QLayoutItem pointer, while the spacer is a QSpacerItemEx with two base classes. I compare those with QVERIFY and ==, which converts the pointer to its QLayoutItem base, and I keep QCOMPARE for widgets and layouts. Before I dereference a result of itemAt, I check count, so a wrong number of items fails as a test rather than as a crash. Nothing in QLayoutWidget itself has to change, and the opening comment should mention the operations that the tests now cover.

@@ -1,4 +1,5 @@
-// QLayoutWidget's layout, spacing and finish rules, and QSpacerItemEx's fixed extents.
+// QLayoutWidget's layout, spacing and finish rules, the insert and remove operations on its box,
+// and QSpacerItemEx's fixed extents.
 
 #include "xmlui/layout_widget.h"
 #include "xmlui/spacer_item_ex.h"
@@ -39,6 +40,9 @@
         // later by finishLoading.
         QCOMPARE(box->spacing(), 0);
         QCOMPARE(box->contentsMargins(), QMargins());
+        // The new box is empty.
+        QCOMPARE(widget.count(), 0);
+        QVERIFY(!widget.itemAt(0));
         // the first layout stays
         widget.setLayoutType(vertical ? QLayoutWidget::HBox : QLayoutWidget::VBox);
         QCOMPARE(widget.layout(), box);
@@ -79,11 +83,65 @@
         widget.addWidget(label);
         QSpacerItemEx spacer;
         widget.addSpacerItem(&spacer);
+        // Inserting and removing do nothing either.
+        QHBoxLayout inner;
+        widget.insertWidget(0, label);
+        widget.insertSpacerItem(0, &spacer);
+        widget.insertLayout(0, &inner);
+        widget.removeItem(&spacer);
+        widget.removeWidget(label);
+        QVERIFY(!inner.parent());
         widget.finishLoading();
         QVERIFY(!widget.layout());
         QCOMPARE(widget.count(), 0);
         QVERIFY(!widget.itemAt(0));
         QCOMPARE(label->parentWidget(), &widget);
+    }
+
+    // Inserted widgets, spacers and layouts land at the given index and move the later items back.
+    // Stretch and alignment reach the box as well.
+    void insertedItemsTakeTheGivenIndex() {
+        QLayoutWidget widget;
+        widget.setLayoutType(QLayoutWidget::VBox);
+        auto* first = new QLabel(QStringLiteral("first"), &widget);
+        auto* last = new QLabel(QStringLiteral("last"), &widget);
+        auto* gap = new QSpacerItemEx(&widget);
+        auto* inner = new QHBoxLayout;
+        widget.addWidget(last);
+        widget.insertWidget(0, first, 2, Qt::AlignRight);
+        widget.insertSpacerItem(1, gap);
+        widget.insertLayout(2, inner, 3);
+        QCOMPARE(widget.count(), 4);
+        QCOMPARE(widget.itemAt(0)->widget(), first);
+        QVERIFY(widget.itemAt(1) == gap);
+        QCOMPARE(widget.itemAt(2)->layout(), inner);
+        QCOMPARE(widget.itemAt(3)->widget(), last);
+        QVERIFY(!widget.itemAt(4));
+        auto* box = qobject_cast<QBoxLayout*>(widget.layout());
+        QVERIFY(box);
+        QCOMPARE(box->stretch(0), 2);
+        QCOMPARE(box->stretch(2), 3);
+        QVERIFY(widget.itemAt(0)->alignment() == Qt::AlignRight);
+    }
+
+    // Removing takes an item out of the box only; the object stays a child of the widget.
+    void removedItemsStayChildrenOfTheWidget() {
+        QLayoutWidget widget;
+        widget.setLayoutType(QLayoutWidget::HBox);
+        auto* gone = new QLabel(QStringLiteral("gone"), &widget);
+        auto* gap = new QSpacerItemEx(&widget);
+        auto* kept = new QLabel(QStringLiteral("kept"), &widget);
+        widget.addWidget(gone);
+        widget.addSpacerItem(gap);
+        widget.addWidget(kept);
+        widget.removeWidget(gone);
+        QCOMPARE(widget.count(), 2);
+        QVERIFY(widget.itemAt(0) == gap);
+        QCOMPARE(gone->parentWidget(), &widget);
+        widget.removeItem(gap);
+        QCOMPARE(widget.count(), 1);
+        QCOMPARE(widget.itemAt(0)->widget(), kept);
+        QCOMPARE(gap->parent(), &widget);
     }
 
     // The default horizontal policy is Expanding, so an unfixed layout widget takes the free
@@ -121,6 +179,8 @@
         widget.addSpacerItem(gap);
         widget.addWidget(bottom);
         widget.addSpacerItem(stretch);
+        QCOMPARE(widget.count(), 4);
+        QVERIFY(widget.itemAt(1) == gap);
         widget.finishLoading();
         QCOMPARE(gap->fixHeight(), 10);
         // A fixed height makes the spacer's vertical policy Fixed, while the spacer with no fixed
@@ -136,6 +196,28 @@
         QCOMPARE(top->y(), 0);  // the stretch at the end takes the free space
     }
 
+    // A fixed 10 px gap is inserted between two 20 px labels that are already in the box.
+    void insertedGapInAHorizontalBox() {
+        QLayoutWidget widget;
+        widget.setLayoutType(QLayoutWidget::HBox);
+        auto* left = new QLabel(QStringLiteral("left"), &widget);
+        left->setFixedWidth(20);
+        auto* right = new QLabel(QStringLiteral("right"), &widget);
+        right->setFixedWidth(20);
+        auto* gap = new QSpacerItemEx(&widget);
+        gap->setFixWidth(10);
+        widget.addWidget(left);
+        widget.addWidget(right);
+        widget.addSpacerItem(new QSpacerItemEx(&widget));
+        widget.insertSpacerItem(1, gap);
+        widget.finishLoading();
+        widget.resize(200, 100);
+        widget.layout()->activate();
+        // left is at x 0 with width 20 and right is at x 30.
+        QCOMPARE(right->x() - (left->x() + left->width()), 10);
+        QCOMPARE(left->x(), 0);
+    }
+
     void spacerFixedWidth() {
         QSpacerItemEx spacer;
         spacer.setProperty("fixWidth", 15);
